The rank badge tests set one achievement total per fresh game, so hardly anything checks a badge that moves in a running game. A fall from a high rank, a rank change while English is already on, and a valid total after a NaN one are all untested. The hidden-badge test looks at the picture only. `rankOf`, which the ranks screen relies on too, has no check of its own.

Please cover these cases, checking picture, rank number, name and name colour together wherever the badge moves, so that a half-updated badge fails. Keep the existing checks.

The parameterised test builds a `ProgressGame`, writes one total into `Score::basari`, runs a frame and checks the badge. It then sets `dil` to 1, runs two frames and checks the English name and the sprite. That pins the bounds well, but each case makes a single move, starting from whatever total a freshly loaded game has. That total is probably 0, because the returning player's store is seeded with lives and dates and no achievement. So most cases are climbs or no move at all, and only the -0.1 case steps down.

That leaves room for a real mistake. If `Ranks` kept the highest rank reached, or updated the picture on a fall but not the name, nearly all of these cases would still pass. The English half has a similar gap: the language changes while the rank stays put, so no check covers a rank that changes once English is already on. After the switch, the colour and the rank number are not looked at again either.

The other two scene tests have smaller gaps. The NaN test moves to 700, sends a NaN and confirms that gold stays at rank 3 with its name and colour, but it stops there. A badge that stuck for good after one NaN would pass. The hidden test sets `enabled` to false, moves to 5000 and compares only the sprite with "genius", so a stale name, colour or rank number behind the hidden image would go unnoticed.

All of these want the same group of assertions, so I pull them out of the parameterised test into one function, `expectBadge`. It takes the `Ranks` component, a `RankCase` and the expected name, since the name is the one part that depends on the language. The `lowestFirst` list moves with it, so the rank number is still compared with a spelled-out order and not with the table in the header. I also add a lower limit of 0 before the index is used, because only the upper limit of 7 is asserted today and a rank of -1 would read outside the array. A scoped trace names the total and the expected name, because a failure inside a shared function is otherwise hard to place.

For movement I considered one long test that walks up and down all the ranks. That would need a second list of expectations, or the parameter list turned into a shared container, and its first failure could blur the later ones. A second `TEST_P` on `RankBadge` is simpler. For every case it turns English on, then visits the total twice, once from -1000 and once from 10000. Before each visit it asserts that the starting rank really is 0 or 6, so the move it claims to test does happen.

Take the 650 case. At present the game goes from its loaded state to 650, shows "gold" with the Turkish name, and then shows "Gold" after the language switch. Under the new test the same total is reached from rank 0 and then from rank 6, and each time a single frame has to give sprite "gold", rank 3, the name "Gold" and the gold colour. An implementation that never lowers the rank passes the present case but fails on the second visit, where it still shows rank 6.

`rankOf` deserves direct checks because the ranks screen and the way to the next rank read their bounds from the same table as the badge. `expectBadge` compares its result with the rank on show for every case. A separate test covers the values that I do not want to push through a whole game: minus infinity gives 0, plus infinity gives 6 and NaN gives -1. It also takes each finite bound and the nearest float below it. For the bound 200, `rankOf(200)` is 2 and the float just under 200 gives 1, which is tighter than the 199.9 in the parameter list. That loop reads its bounds from `kTable`, so it tests only which side of a bound a total falls on. The bounds themselves stay pinned by the literal totals in the cases.

The NaN test continues with a total of 3500 and expects the full diamond badge. At present the last state it sees is gold at rank 3; with the continuation it must also reach rank 5 with "Elmas" and `kDiamond`. I chose a different rank from gold on purpose, because a stuck badge would look correct if the next total were gold again.

The hidden test now checks the whole genius badge at 5000, then drops to -0.1 and checks the whole zombie badge. The final assertion that the image is still disabled stays after both moves, so it also shows that a fall does not bring the badge back on screen.

No existing expectation is loosened. The total, sprite, rank order, Turkish name and colour are all still compared in the first test, and the English pass now compares the full set as well. The only new include is `<limits>`, for the infinities; `std::nextafter` and `std::nanf` come from `<cmath>`. I rely on one frame being enough for an English name once the language has settled for two frames. That should hold, since one frame is already enough for the Turkish names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ProgressGame.h"
 #include "language/InterfaceTexts.h"
@@ -20,6 +21,21 @@
 
 class RankBadge : public ::testing::TestWithParam<RankCase> {};
 
+// The whole badge for a case: total, picture, place, name and the name's colour. The rank that the
+// table gives for the total has to be the one on show.
+void expectBadge(const Ranks& shown, const RankCase& c, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "achievement " << c.achievement << ", name " << name);
+    EXPECT_EQ(shown.rankBasari, c.achievement);
+    EXPECT_EQ(shown.rankImage->sprite, c.sprite);
+    const char* const lowestFirst[] = {"zombie", "bronze", "silver", "gold", "platinum", "diamond", "genius"};
+    ASSERT_GE(shown.rank, 0);
+    ASSERT_LT(shown.rank, 7);
+    EXPECT_STREQ(lowestFirst[shown.rank], c.sprite) << "the dump's rank is the badge's place";
+    EXPECT_EQ(ranks::rankOf(c.achievement), shown.rank);
+    EXPECT_EQ(shown.rankText->text, name);
+    EXPECT_EQ(shown.rankText->color, c.color);
+}
+
 // The achievement reaches the badge the way the game writes it: Score stores it every frame.
 // The names are spelled out, so two ranks whose names or labels were swapped fail here.
 TEST_P(RankBadge, PicksTierAtEveryBoundInBothLanguages) {
@@ -27,19 +43,29 @@
     ProgressGame g;
     g.h.get<Score>().basari = c.achievement;
     g.h.frame();
-    auto& ranks = g.h.get<Ranks>();
-    EXPECT_EQ(ranks.rankBasari, c.achievement);
-    EXPECT_EQ(ranks.rankImage->sprite, c.sprite);
-    const char* const lowestFirst[] = {"zombie", "bronze", "silver", "gold", "platinum", "diamond", "genius"};
-    ASSERT_LT(ranks.rank, 7);
-    EXPECT_STREQ(lowestFirst[ranks.rank], c.sprite) << "the dump's rank is the badge's place";
-    EXPECT_EQ(ranks.rankText->text, c.turkishName);
-    EXPECT_EQ(ranks.rankText->color, c.color);
+    expectBadge(g.h.get<Ranks>(), c, c.turkishName);
 
     g.h.get<Language>().dil = 1;
     g.h.frame(2);
-    EXPECT_EQ(ranks.rankText->text, c.englishName);
-    EXPECT_EQ(ranks.rankImage->sprite, c.sprite);
+    expectBadge(g.h.get<Ranks>(), c, c.englishName);
+}
+
+// One running game reaches the total from the lowest rank and then from the highest, with English
+// on before the rank moves.
+TEST_P(RankBadge, FollowsAClimbAndAFallInEnglish) {
+    const auto& c = GetParam();
+    ProgressGame g;
+    g.h.get<Language>().dil = 1;
+    g.h.frame(2);
+    auto& ranks = g.h.get<Ranks>();
+    for (const float start : {-1000.0f, 10000.0f}) {
+        g.h.get<Score>().basari = start;
+        g.h.frame();
+        ASSERT_EQ(ranks.rank, start < 0 ? 0 : 6);
+        g.h.get<Score>().basari = c.achievement;
+        g.h.frame();
+        expectBadge(ranks, c, c.englishName);
+    }
 }
 
 const platform::Color kZombie = platform::rgb255(230, 94, 119);
@@ -62,6 +88,19 @@
         RankCase{4999.9f, "diamond", "Elmas", "Diamond", kDiamond},
         RankCase{5000, "genius", "Dahi", "Genius", platform::rgb255(209, 81, 255)}));
 
+// The bounds themselves are spelled out in the cases above; here, which side of one a total is on.
+TEST(Ranks, EveryTotalButNotANumberLiesInARank) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ranks::rankOf(-inf), 0);
+    EXPECT_EQ(ranks::rankOf(inf), 6);
+    EXPECT_EQ(ranks::rankOf(std::nanf("")), -1);
+    for (int k = 1; k < static_cast<int>(ranks::kCount); ++k) {
+        const float bound = ranks::kTable[k].lowest;
+        EXPECT_EQ(ranks::rankOf(bound), k);
+        EXPECT_EQ(ranks::rankOf(std::nextafter(bound, -inf)), k - 1);
+    }
+}
+
 TEST(Ranks, NotANumberKeepsTheBadge) {
     ProgressGame g;
     g.h.get<Score>().basari = 700;
@@ -74,6 +113,11 @@
     EXPECT_EQ(ranks.rank, 3);
     EXPECT_EQ(ranks.rankText->text, texts::turkish()[texts::kRankGold]);
     EXPECT_EQ(ranks.rankText->color, platform::rgb255(242, 202, 12));
+
+    // The next number moves the badge again.
+    g.h.get<Score>().basari = 3500;
+    g.h.frame();
+    expectBadge(ranks, RankCase{3500, "diamond", "Elmas", "Diamond", kDiamond}, "Elmas");
 }
 
 TEST(Ranks, KeepsUpdatingWhileHidden) {
@@ -82,7 +126,10 @@
     ranks.rankImage->enabled = false;
     g.h.get<Score>().basari = 5000;
     g.h.frame();
-    EXPECT_EQ(ranks.rankImage->sprite, "genius");
+    expectBadge(ranks, RankCase{5000, "genius", "Dahi", "Genius", platform::rgb255(209, 81, 255)}, "Dahi");
+    g.h.get<Score>().basari = -0.1f;
+    g.h.frame();
+    expectBadge(ranks, RankCase{-0.1f, "zombie", "Zombi", "Zombie", kZombie}, "Zombi");
     EXPECT_FALSE(ranks.rankImage->enabled);
 }
 
